The unattended picture run is checked mainly where a picture is asked for and written. Nothing checks what it reports when no picture was requested, or when the image cannot be saved. No test pictures a message box, and the claim that only the first dialog is pictured is never compared with the saved image. A regression there would leave us with a wrong or missing screenshot and passing tests. Please extend the tests to cover these cases, using only behaviour the program already has.

ScreenshotInteraction makes two promises: nothing waits for an answer, and at most one picture is taken, and only if a path was given. The present checks are strong on the first promise and thin on the second. They look at Pictured() only after a successful picture, and they do not look at PictureError() at all. The accessor's contract is that it gives the reason a picture could not be written, and is empty when the picture was written or none was asked for.

The clearest gap is in the modal dialog test. Its comment says that only the first dialog is pictured and later ones are still closed, but the only check after the second dialog is that exec returns QDialog::Rejected. That covers the closing half of the sentence. If the second dialog overwrote the file, the test would still pass, because the file size is read before the second dialog exists.

I make that comment checkable by loading the saved image after the first dialog and loading the file again after the second. The second dialog gets a size of 400 by 300, while the first is resized to 240 by 120. Suppose a regression pictured both. The present lines see Rejected twice and a file size above 0, so they pass. With the new lines, the reloaded image has different dimensions from the first one, so the comparison is false and the test fails.

I compare whole QImage values and not file sizes or timestamps. Two PNG files can happen to have the same length, and a timestamp can be too coarse for two writes this close together. I do not require exactly 240 by 120 pixels either, because a grab may be scaled by the device pixel ratio. Comparing the file with its own earlier content avoids that assumption. I wrap the comparison in EXPECT_TRUE, so that googletest does not have to print a QImage on failure. A null check on the first image matters too, since two unreadable files would otherwise compare equal.

The file dialog test has the same hole in a different form. It pictures one file dialog and then confirms that the provider is back in charge, but it never asks a second time. After the picture is taken, a further request should simply be cancelled and leave the image alone. I repeat the same request and compare the file with the image the test has already loaded as shown. This goes through the provider and not through a plain QDialog, so it probably exercises a different path from the modal dialog test.

The next case is a run with no picture path. The first test already builds such an object and puts several questions to it, so it is the natural place to require that Pictured() is false and PictureError() is empty. Those questions go through the provider, though, and a plain QDialog does not. I therefore add a short test that runs exec on a dialog with no picture requested. It expects Rejected, no picture and no error. If closing ever came to depend on having a path, this test would hang instead of failing neatly, but that is still a visible failure.

Message boxes need a test of their own, because the contract says that the first question is shown as Qt shows it when a picture is wanted. I use MB_OKCANCEL deliberately. The cautious answer for that button set is IDCANCEL, and closing a Qt box that has a Cancel button normally means the same. With MB_YESNO, the outcome of closing the box is less obvious, and I would be guessing at a detail I have not confirmed. The test also requires that the saved image loads and that Interaction() still returns the unattended object, just as the file dialog test does.

For a picture that cannot be written, I need a path that fails reliably. A file in a missing subfolder would work today, but it would stop failing if the writer ever created parent folders. Passing the temporary folder's own path is sturdier, because an image file cannot replace an existing directory. TempFolder also removes everything afterwards, so nothing is left behind.

In that test I call Picture on a plain widget directly and do not go through exec. The subject is the error report, and a direct call keeps the modal timer out of it. I check only that PictureError() is not empty. Its wording probably comes from Qt or from the implementation, so fixing the text would make the test brittle. I also make no claim about Pictured() after a failure, since the contract does not say what it returns then.

No new include is needed: QImage, QDialog and the temporary folder helper are already used by these tests, and QWidget is used further down as well. The existing expectations stay in place, and the new ones rest on the declared contract. I leave print dialogs out of the pictured cases, because showing a real one may depend on the printers configured on the machine.

@@ -36,6 +36,9 @@
     EXPECT_EQ(Interaction().MessageBox(question), IDOK);
     EXPECT_FALSE(Interaction().FileDialog({}).accepted);
     EXPECT_FALSE(Interaction().PrintDialog({}).accepted);
+    // No picture was asked for, so none is taken and none counts as failed.
+    EXPECT_FALSE(unattended.Pictured());
+    EXPECT_TRUE(unattended.PictureError().empty());
 }
 
 // Queued answers are used first in, first out.
@@ -65,10 +68,42 @@
     EXPECT_TRUE(unattended.Pictured());
     // A file with a nonzero size shows the grab was actually written.
     EXPECT_GT(QFileInfo(QString::fromStdString(picture)).size(), 0);
+    EXPECT_TRUE(unattended.PictureError().empty());
+    const QImage first(QString::fromStdString(picture));
+    EXPECT_FALSE(first.isNull());
 
     // Only the first is pictured; later ones are still closed.
     QDialog second;
+    second.resize(400, 300); // another size, so a second picture would differ
     EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_TRUE(QImage(QString::fromStdString(picture)) == first);
+}
+
+// Without a picture path, a modal dialog is closed all the same and no picture is reported.
+TEST(ScreenshotInteraction, AModalQtDialogIsClosedWhenNoPictureIsAskedFor)
+{
+    const ScreenshotInteraction unattended;
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(unattended.Pictured());
+    EXPECT_TRUE(unattended.PictureError().empty());
+}
+
+// With a picture asked for, a message box is shown so it can be pictured, and still gets the
+// cautious answer.
+TEST(ScreenshotInteraction, AMessageBoxIsShownPicturedAndCancelled)
+{
+    test::TempFolder folder;
+    const std::string picture = folder.Path() + "question.png";
+    ScreenshotInteraction unattended(picture);
+    MessageBoxRequest question;
+    question.text = "删除全部号码?";
+    question.type = MB_OKCANCEL;
+    EXPECT_EQ(Interaction().MessageBox(question), IDCANCEL);
+    EXPECT_TRUE(unattended.Pictured());
+    EXPECT_TRUE(unattended.PictureError().empty());
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+    EXPECT_EQ(&Interaction(), &unattended); // back in charge after showing it
 }
 
 // With no queued answer, the file dialog is shown so it can be pictured, and then it is cancelled.
@@ -84,6 +119,22 @@
     const QImage shown(QString::fromStdString(picture));
     EXPECT_GT(shown.width(), 200); // the dialog, not an empty grab
     EXPECT_EQ(&Interaction(), &unattended); // back in charge after showing it
+    EXPECT_TRUE(unattended.PictureError().empty());
+
+    // The picture is taken: the next file dialog is cancelled and leaves it as it was.
+    EXPECT_FALSE(Interaction().FileDialog(request).accepted);
+    EXPECT_TRUE(QImage(QString::fromStdString(picture)) == shown);
+}
+
+// The path given is an existing folder, so no image can be written there and a reason is kept.
+TEST(ScreenshotInteraction, APictureThatCannotBeWrittenLeavesAReason)
+{
+    test::TempFolder folder;
+    ScreenshotInteraction unattended(folder.Path());
+    QWidget window;
+    window.resize(240, 120);
+    unattended.Picture(window);
+    EXPECT_FALSE(unattended.PictureError().empty());
 }
 
 // Matching ignores a mnemonic "&", a "(&S)" accelerator suffix and trailing dots. Actions owned by
